The picture benchmarks ignore whether the decode they time actually works. If a decoder rejects a picture, or the packed file does not unpack to its full length, the benchmark either carries on and prints a pixel rate for work that was not done, or reads pixels the record may not have. A decoder that fails early would look like a speedup. Each picture benchmark should instead stop at the first failed load and be reported as an error that says which step failed. Results for pictures that load correctly should keep their present meaning.

The loops in this benchmark call functions that return a status, and none of them acts on it. DecodeLoop stores the result of DecodeImageFile in ok and passes it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. BM_UnpackAndDecodeDat and BM_DecodeAbmToPixels do the same with the call placed directly inside DoNotOptimize. After the loop, SetItemsProcessed multiplies the iterations by 800 * 600 regardless of what was decoded.

This matters because a failure is usually faster than a success. Suppose DecodeImageFile returns 0 because it turns the picture down after the header. Under the present lines 1000 iterations still count as 480,000,000 pixels, divided by the very short time the rejections take, so a broken decoder shows up as a large improvement. With the new lines the first 0 calls SkipWithError, the loop ends, and Google Benchmark reports the run as an error with the message "the picture did not decode".

DecodeLoop has a second problem on the same path. It reads rec.pPixels[0] without looking at ok, and the record starts zeroed, so pPixels is null until a decode allocates it. If the very first decode fails before that point, the benchmark probably crashes instead of saying what went wrong. The pixel access therefore has to come after the status check, and only on the success path.

The packed case has one more step that can fail. HuffDecode returns the unpacked length, or -1 on failure, and the present code casts that straight to size_t. With n equal to -1 the decoder is told that the file is SIZE_MAX bytes long, which says nothing useful about the buffer. The load buffer is sized from the file before packing, so the only correct result is n equal to load.size(). I compare against that exactly, because a shorter result is also a failed unpack. This step gets its own message, so that a packer or unpacker fault is not mistaken for a decoder fault.

I considered decoding once before the loop and checking only that result, which would keep the timed body untouched. It would miss a failure that appears only on a later load, when the record already holds blocks from the previous one, and reuse of the record is exactly what these loops exercise. Checking inside the loop costs one to three integer comparisons per full-screen picture, which is negligible next to decoding 480,000 pixels. For a picture that loads, the timed work is otherwise the same, apart from one access to the first pixel in the packed case, which DecodeLoop already makes.

DecodeLoop and the packed benchmark both decode into a record, so the check goes into one helper that marks the run and returns false. It cannot leave the caller's loop by itself, and Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so each caller breaks. I use break rather than return because both callers still have to reach FreeImageRecordBlocks after the loop. The counters set after the loop do no harm, since the run is already marked as an error.

BM_DecodeAbmToPixels writes into a vector and has no record, so the helper does not fit it. It gets the same check in place. DecodeAbmToPixels returns 1 on success and 0 both for a format or size it does not take and for a damaged stream, so comparing with 1 covers those cases. There is nothing to free there, but break keeps the loops alike.

A normal run should pin down that none of the benchmarks reports an error, since the encoder and the decoders are meant to agree on these pictures. To exercise the failure path by hand, shortening load by one byte is enough: HuffDecode then returns -1 because the declared length exceeds the capacity, and the run should show the unpacking message. Passing 799 as the width to DecodeAbmToPixels should likewise give the decode message, because that call accepts only a picture of the requested size.

@@ -50,15 +50,29 @@
   return img;
 }
 
+// Decodes into the record and answers whether that worked. A failed decode is often quicker than a
+// good one, so it marks the run as an error instead of letting it count as speed; the caller must
+// then leave its loop. The pixels are touched only after a success, as a failure may leave none.
+bool DecodeOrFail(benchmark::State& state, zel::CImageRecord* rec, const uint8_t* file, size_t size,
+                  int promote) {
+  int ok = zel::DecodeImageFile(rec, file, size, 1, promote);
+  benchmark::DoNotOptimize(ok);
+  if (ok != 1) {
+    state.SkipWithError("the picture did not decode");
+    return false;
+  }
+  benchmark::DoNotOptimize(rec->pPixels[0]);
+  return true;
+}
+
 // Times the decoding alone: the file is encoded while the caller's arguments are evaluated, before
 // the loop starts. The record begins zeroed, is kept across iterations so its blocks can be
 // reused, and is freed once at the end.
 void DecodeLoop(benchmark::State& state, const Bytes& file, int promote) {
   zel::CImageRecord rec{};
   for (auto _ : state) {
-    int ok = zel::DecodeImageFile(&rec, file.data(), file.size(), 1, promote);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(rec.pPixels[0]);
+    // Break and not return, so that the record is freed below in either case.
+    if (!DecodeOrFail(state, &rec, file.data(), file.size(), promote)) break;
   }
   state.SetItemsProcessed(state.iterations() * 800 * 600);
   // Items are pixels and compare across formats. Bytes are those of the encoded file, so a tightly
@@ -93,7 +107,12 @@
     // together, as in a real load.
     int n = zel::HuffDecode(load.data(), static_cast<zel::DWORD>(load.size()), packed.data(),
                             static_cast<zel::DWORD>(packed.size()));
-    benchmark::DoNotOptimize(zel::DecodeImageFile(&rec, load.data(), static_cast<size_t>(n), 1, 1));
+    // Any other length, -1 included, means the unpacking failed; the decoder is not run on that.
+    if (n < 0 || static_cast<size_t>(n) != load.size()) {
+      state.SkipWithError("the packed file did not unpack to its full length");
+      break;
+    }
+    if (!DecodeOrFail(state, &rec, load.data(), static_cast<size_t>(n), 1)) break;
   }
   state.SetItemsProcessed(state.iterations() * 800 * 600);
   zel::FreeImageRecordBlocks(&rec);
@@ -105,8 +124,15 @@
   // The caller supplies this output, four bytes per pixel, and it is allocated once, so no record
   // is involved and there is nothing to free afterwards.
   std::vector<uint8_t> pixels(800 * 600 * 4);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zel::DecodeAbmToPixels(file.data(), file.size(), pixels.data(), 800, 600));
+  for (auto _ : state) {
+    int ok = zel::DecodeAbmToPixels(file.data(), file.size(), pixels.data(), 800, 600);
+    benchmark::DoNotOptimize(ok);
+    // 0 stands for a refused picture as well as a damaged one; neither is a full decode.
+    if (ok != 1) {
+      state.SkipWithError("the picture did not decode to pixels");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 
